Several tests in the underwater gallery suite spell out the same arithmetic by hand. The caustic test converts texture ids with 7101 and a step of two in nearly every check, the lens test writes out a corner's distance from the disc centre each time, and the phase tests rebuild the instant just before a switch. This hides what each check is about and makes a slip easy to miss. Please remove this repetition so that the checks read in terms of frames, radii and switch times. Every existing check must stay as strict as it is now.

The caustic test carries most of the repetition. `causticFrame` returns a texture id, and the test wants to talk about which of sixteen frames that id names. It therefore converts in place: `(frame - 7101) / 2` and `(last - 7101) / 2 + 1` in the step check, `7101 + 2 * (770 % 16)` and `7101 + 2 * 15` further down, and the bare ids 7101 and 7131 elsewhere. A reader has to work out that 7131 is frame 15 before the comment about 15.99 makes sense.

The other two cases are smaller but of the same sort. The lens test takes `std::hypot` of `vertex[0]` and `vertex[1]` for the general bound, for the rim and for the centre, and the rim check even calls `lensCorner(lens, 0, 7)` twice to get at both components. The phase tests wrap `std::nextafter(..., 0.0)` around a switch time for s = 26 in two tests and for s = 27 in one, and the overlap test keeps a local `start` to feed both that expression and the plan at the switch itself.

I want three small helpers beside `firstTimeAt` in the anonymous namespace. `lastTimeBefore(s)` returns the double just below `firstTimeAt(s)`, `causticIndex(id)` turns a texture id into a frame number, and `discRadius(corner)` returns the distance of a lens corner from the disc centre. Each of them replaces an expression that already stands in the tests, so no new idea has to be learned in order to read them.

For the caustic ids there is a choice of direction. A helper from index to id would tidy the expected values at the bottom of the test, but the loop starts from an id and would still need the subtraction and the division. Going from id to index serves both parts. The expected values then become 15, 0, `770 % 16` and 15, which is what the surrounding comments already talk about.

The risk in that direction is that integer division forgives wrong ids. With a bare `(id - 7101) / 2`, the id 7102 would count as frame 0, although the present loop rejects it through the check on the remainder. `causticIndex` therefore returns -1 unless the offset from 7101 lies between 0 and 30 and is even. That is the same condition as the three present assertions taken together: at least 7101, at most 7131, and an even offset. The loop can then make one assertion that the index is not -1, and it streams the raw id so that a failure still shows the offending value.

Because each of the sixteen valid ids maps to its own index and everything else maps to -1, comparing indices is exactly as strict as comparing ids. Take `causticFrame(15.99)`. The present check demands 7131; the offset of 7131 is 30, so the new check demands index 15, and no other id gives 15. If the function rounded and returned 7101, the present check would fail on the id and the new one would fail on 0 against 15. An id of 7133 has offset 32, fails the upper bound today, and becomes -1 under the helper.

The wrap in the loop works out the same way. When the id goes from 7131 to 7101, the present check compares 0 with (15 + 1) % 16, which is 0. With indices held in `last` and `index`, the comparison is `index` against `(last + 1) % 16`, so it is again 0 against 0. The set `seen` collects indices instead of ids, and since the mapping is one to one on valid ids, its expected size of 16 means the same thing.

For the switch times the numeric values do not move at all. `lastTimeBefore(26.0)` is `std::nextafter(firstTimeAt(26.0), 0.0)`, the very expression that both phase tests evaluate now. `firstTimeAt` steps down until the next smaller double no longer reaches `s`, so the neighbour towards zero is the last instant before the switch, which is what the name says. `discRadius` likewise calls `std::hypot` on the same two components, so the tolerances of 1e-12 and 1e-4 keep their meaning.

I considered asking the program for a frame index directly, next to `causticFrame` in the segment's header. That would widen the program's interface only for a test, and the test would then lean on the code it is meant to check. Keeping 7101 and the step of two in a test helper leaves the expectation independent, and it now stands in a single place in the caustic checks.

These are tests themselves, so what matters is that they keep pinning the same facts: the picture is on and the gallery off just before s = 26, the picture is still on just before s = 27, the caustic frames advance one at a time through all sixteen, and lens corners stay inside the unit circle. The tolerances, sample times and loop bounds stay as they are, and no further include is needed, because `std::hypot` and `std::nextafter` are already in use here.

@@ -22,24 +22,40 @@
     return t;
 }
 
+// The last t before that: the instant just ahead of a switch at `s`.
+double lastTimeBefore(double s) {
+    return std::nextafter(firstTimeAt(s), 0.0);
+}
+
+// Which of the sixteen caustic frames a texture id names, 0 to 15, or -1 for
+// any other id. The frames have every second id from 7101 on.
+int causticIndex(int id) {
+    const int offset = id - 7101;
+    return offset >= 0 && offset <= 30 && offset % 2 == 0 ? offset / 2 : -1;
+}
+
+// Distance of a lens corner from the centre of its disc.
+double discRadius(const LensCorner& corner) {
+    return std::hypot(corner.vertex[0], corner.vertex[1]);
+}
+
 TEST(UnderwaterGallery, PictureAndGalleryOverlapForOneUnitOfS) {
-    const double start = firstTimeAt(26.0);
-    const Part6FramePlan both = planPart6Frame(start);
+    const Part6FramePlan both = planPart6Frame(firstTimeAt(26.0));
     EXPECT_TRUE(both.pictureOn);
     EXPECT_TRUE(both.galleryOn);
 
-    const Part6FramePlan before = planPart6Frame(std::nextafter(start, 0.0));
+    const Part6FramePlan before = planPart6Frame(lastTimeBefore(26.0));
     EXPECT_TRUE(before.pictureOn);
     EXPECT_FALSE(before.galleryOn);
 
     const Part6FramePlan after = planPart6Frame(firstTimeAt(27.0));
     EXPECT_FALSE(after.pictureOn);
     EXPECT_TRUE(after.galleryOn);
-    EXPECT_TRUE(planPart6Frame(std::nextafter(firstTimeAt(27.0), 0.0)).pictureOn);
+    EXPECT_TRUE(planPart6Frame(lastTimeBefore(27.0)).pictureOn);
 }
 
 TEST(UnderwaterGallery, GalleryParameterIsExactlyOneWhileTheGalleryIsOff) {
-    for (double t : {0.0, 10.0, 100.0, 144.0, std::nextafter(firstTimeAt(26.0), 0.0)}) {
+    for (double t : {0.0, 10.0, 100.0, 144.0, lastTimeBefore(26.0)}) {
         const Part6FramePlan plan = planPart6Frame(t);
         ASSERT_FALSE(plan.galleryOn) << t;
         EXPECT_EQ(plan.galleryParameter, 1.0) << t;
@@ -64,27 +80,26 @@
 
 TEST(UnderwaterGallery, CausticFramesCycleThroughAllSixteenInOrder) {
     std::set<int> seen;
-    int last = causticFrame(0.0);
-    EXPECT_EQ(last, 7101);
+    int last = causticIndex(causticFrame(0.0));
+    EXPECT_EQ(last, 0);
     for (double t = 0.0; t < 8.0; t += 0.01) {
         const int frame = causticFrame(5.0 * t);
-        ASSERT_GE(frame, 7101);
-        ASSERT_LE(frame, 7131);
-        ASSERT_EQ((frame - 7101) % 2, 0);
-        seen.insert(frame);
-        if (frame != last) {
+        const int index = causticIndex(frame);
+        ASSERT_NE(index, -1) << frame;
+        seen.insert(index);
+        if (index != last) {
             // One step on, wrapping from the last frame to the first.
-            EXPECT_EQ((frame - 7101) / 2, ((last - 7101) / 2 + 1) % 16) << t;
+            EXPECT_EQ(index, (last + 1) % 16) << t;
         }
-        last = frame;
+        last = index;
     }
     EXPECT_EQ(seen.size(), 16u);
     // Whole part, not rounding: 15.99 is still frame 15, 16 is frame 0.
-    EXPECT_EQ(causticFrame(15.99), 7131);
-    EXPECT_EQ(causticFrame(16.0), 7101);
-    EXPECT_EQ(causticFrame(0.7 * 5 * 200.0 + 14.0 * 5), 7101 + 2 * (770 % 16));
+    EXPECT_EQ(causticIndex(causticFrame(15.99)), 15);
+    EXPECT_EQ(causticIndex(causticFrame(16.0)), 0);
+    EXPECT_EQ(causticIndex(causticFrame(0.7 * 5 * 200.0 + 14.0 * 5)), 770 % 16);
     // A negative value still names one of the sixteen.
-    EXPECT_EQ(causticFrame(-1.5), 7101 + 2 * 15);
+    EXPECT_EQ(causticIndex(causticFrame(-1.5)), 15);
 }
 
 TEST(UnderwaterGallery, MirrorSkipLeavesTwoOneOrNoPasses) {
@@ -162,8 +177,7 @@
                                  c.vertex[0], c.vertex[1]}) {
                     ASSERT_TRUE(std::isfinite(v)) << e << " " << l;
                 }
-                const double r = std::hypot(c.vertex[0], c.vertex[1]);
-                ASSERT_LE(r, 1.0 + 1e-12);
+                ASSERT_LE(discRadius(c), 1.0 + 1e-12);
                 // Lens B looks into its view; lens A's rim reaches past it.
                 const double reach = lens == Lens::B ? 0.0 : 0.2;
                 ASSERT_GT(c.texture[0], -reach);
@@ -173,10 +187,9 @@
             }
         }
         // Ring 0 is the rim, the last ring the centre, which sees straight on.
-        EXPECT_NEAR(std::hypot(lensCorner(lens, 0, 7).vertex[0], lensCorner(lens, 0, 7).vertex[1]),
-                    1.0, 1e-12);
+        EXPECT_NEAR(discRadius(lensCorner(lens, 0, 7)), 1.0, 1e-12);
         const LensCorner centre = lensCorner(lens, kLensRings, 13);
-        EXPECT_LT(std::hypot(centre.vertex[0], centre.vertex[1]), 1e-4);
+        EXPECT_LT(discRadius(centre), 1e-4);
         EXPECT_NEAR(centre.texture[0], 0.5, 1e-3);
         EXPECT_NEAR(centre.texture[1], 0.5, 1e-3);
         // Closed: the last segment meets the first.
